When a scripted call goes wrong, it is hard to tell where. The caller gets one final status, so a call that the front scripts passed on to no receiver looks the same as one that no script knew. A failed parameter leaves no record of whether the debugger had it evaluated again, and a parameter list that does not parse is reported without the name of the called handler. Setting QB_TRACE_CALLS in the environment should write these steps to stderr. Without it, nothing is written, and results and errors stay the same in both cases.

send returns a single QBMessageStatus, although that status can come from two different steps. First offer_front_scripts answers, and then, if the call goes on, the receiver answers or the absence of a receiver does. The second answer overwrites the first in the same status variable. The comment there says so for one case: a null receiver turns even a kPassed from the front scripts into kNotHandled. From the outside, that call is identical to one for a name that no script defines.

The ambiguity grows further up. For a function call, callWith treats every status other than kHandled and kPassed alike and adds QB_EE_FUNCTION_NOT_HANDLED. Someone who sees that error cannot tell whether a front script failed, whether a handler passed the call, or whether there was no receiver at all. Only send knows both answers, so send is the place to record them.

Two other steps lose information in a similar way. retryParameters asks debug_trace_error whether to go on and then either evaluates again or returns false, but it never says which parameter was involved or what the answer was. parse adds QB_PE_HANDLER_CALL_PARAMS at sp, and sp gives the place and token where the scanner stopped. The name of the handler whose list was being read is held in name_, but it does not reach that error.

I considered adding more entries to QBexecerrors and QBparseerrors instead. That would change what scripts and existing checks see in the error lists, and a call that is passed along is often no error at all. New codes would also have to be declared in another header. A separate trace on stderr, off by default, leaves the lists and the returned values alone. An environment variable suits this because it needs no new declaration anywhere else and no change in any caller. Any value switches the trace on, even an empty one, because I only test whether getenv returns a pointer.

Take a function call to total made without an object, where a front script handles it and ends with pass. At present offer_front_scripts gives kPassed, the null receiver turns that into kNotHandled, and the caller learns only the latter. With the variable set, the return value is still kNotHandled, but stderr holds two lines: function "total": front scripts: passed, and then function "total": no receiver: not handled, each after the prefix "qb call: ". If no front script knows total, the first line ends in "not handled" instead, so the two cases can now be told apart.

For a parameter, take a function call at line 12, column 3, whose parameter at line 12, column 9 fails with code 219, and a debugger that declines the failure. Today retryParameters returns false and leaves no trace of that decision. It still returns false, but stderr gets "qb call: error 219 in the call at 12:3, parameter at 12:9: declined". If the debugger takes the failure, the line ends in "evaluated again", and each further failure in the loop writes its own line. I store the answer of debug_trace_error in a local variable so that it is still asked exactly once per pass.

Cost matters here, because send runs for every user call that its target does not take a shorter way. The flag is therefore read once at startup into a constant, and an untraced call only tests it. The functions that print are marked noinline and cold. callFunction is flattened, and retryParameters is reached through callWith, so inlined printing code could otherwise enlarge a frame that a recursive function repeats at every level.

The order of the output needs some care when reading it. The receiver's line is written after handleMessage returns, so the lines of calls made inside that handler appear before it. Printing it earlier would mean printing it without the status, which is the useful part. The trace names handlers and positions but never parameter values, so script data does not end up in a log. Names are not NUL-terminated, since they lie in the script text, so they are printed with their length.

A test should run the total example with and without the variable and check that the status is the same, that stderr is empty without it, and that the two lines appear in order with it. Since the flag is read at startup, the variable has to be set before the process starts. Further cases should cover a declined and a repeated parameter, and a call with a broken parameter list, where the line must carry the handler's name while the existing parse error stays as it is.

@@ -3,8 +3,14 @@
  * With an object, eval goes through that object's callFunction, which comes back by way of
  * callWith and receiveCall to send; without one, eval passes send a null receiver. send tries the
  * front scripts, then the receiver, and holds the call's context in globals meanwhile.
+ * When QB_TRACE_CALLS is set in the environment (to any value), these steps are also written
+ * to stderr; the results and the error lists are the same either way.
  */
 #include "core/script/handlercall.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/script/functioncall.h"
 
@@ -20,6 +26,45 @@
 #include "core/script/statement.h"
 #include "core/values/variable.h"
 
+namespace {
+
+// Read once at startup, so that an untraced call only tests a flag.
+const bool call_trace_on = std::getenv("QB_TRACE_CALLS") != nullptr;
+
+const char* call_status_name(QBMessageStatus status) {
+  switch (status) {
+    case QBMessageStatus::kError: return "error";
+    case QBMessageStatus::kHandled: return "handled";
+    case QBMessageStatus::kPassed: return "passed";
+    case QBMessageStatus::kPassAll: return "passed to a target";
+    case QBMessageStatus::kNotHandled: return "not handled";
+  }
+  return "unknown";
+}
+
+// The trace functions stay out of line, so that they add nothing to the frame of the
+// flattened callFunction, which a recursive function repeats at every level.
+[[gnu::cold, gnu::noinline]] void trace_call_stage(uint16_t kind, const QBString& name, const char* stage,
+                                                   QBMessageStatus status) {
+  std::fprintf(stderr, "qb call: %s \"%.*s\": %s: %s\n", kind == QB_HANDLER_FUNCTION ? "function" : "message",
+               static_cast<int>(name.length), name.sptr, stage, call_status_name(status));
+}
+
+[[gnu::cold, gnu::noinline]] void trace_call_parameter(const QBParameter& failed, QBExecError code, uint32_t line,
+                                                       uint32_t column, bool retry) {
+  std::fprintf(stderr,
+               "qb call: error %d in the call at %" PRIu32 ":%" PRIu32 ", parameter at %" PRIu32 ":%" PRIu32 ": %s\n",
+               static_cast<int>(code), line, column, failed.line, failed.column,
+               retry ? "evaluated again" : "declined");
+}
+
+[[gnu::cold, gnu::noinline]] void trace_call_parse(const QBString& name, uint32_t line, uint32_t column) {
+  std::fprintf(stderr, "qb call: parameter list of \"%.*s\" at %" PRIu32 ":%" PRIu32 " does not parse\n",
+               static_cast<int>(name.length), name.sptr, line, column);
+}
+
+}  // namespace
+
 QBHandlerCall::~QBHandlerCall() { QBParameter::deleteList(parameters_); }
 
 QBParseResult QBHandlerCall::parse(QBScriptPoint& sp, bool) {
@@ -27,6 +72,7 @@
   initPoint(sp);
   if (getParamList(sp, parameters_) == QBParseResult::kFailed) {
     QBparseerrors.addParse(QB_PE_HANDLER_CALL_PARAMS, sp);
+    if (call_trace_on) [[unlikely]] trace_call_parse(name_, getLine(), getColumn());
     return QBParseResult::kFailed;
   }
   return QBParseResult::kOk;
@@ -37,7 +83,9 @@
 bool QBHandlerCall::retryParameters(QBParameter* failed, QBExecPoint& ep, QBExecError code, uint32_t line,
                                     uint32_t column) {
   while (failed != nullptr) {
-    if (!debug_trace_error(ep, line, column, code)) return false;
+    const bool retry = debug_trace_error(ep, line, column, code);
+    if (call_trace_on) [[unlikely]] trace_call_parameter(*failed, code, line, column, retry);
+    if (!retry) return false;
     failed = evalParameters(failed, ep);
   }
   return true;
@@ -48,6 +96,7 @@
   QBSavedGlobal<QBExecPoint*> call_point(QBcallpoint, &ep);
   QBSavedGlobal<QBHandlerCache*> call_cache(QBcallcache, cache);
   QBMessageStatus status = offer_front_scripts(kind, name, params);
+  if (call_trace_on) [[unlikely]] trace_call_stage(kind, name, "front scripts", status);
   // QBdynamiccard is read only after the front scripts have run, so they still see the caller's
   // flag and the receiver sees the card's state after them.
   QBSavedGlobal<bool> dynamic_path(QBdynamicpath, QBdynamiccard != nullptr);
@@ -56,6 +105,9 @@
     status = receiver == nullptr
                  ? QBMessageStatus::kNotHandled
                  : receiver->handleMessage(kind, name, params, true, receiver->visitsBackgrounds());
+    if (call_trace_on) [[unlikely]] {
+      trace_call_stage(kind, name, receiver == nullptr ? "no receiver" : "receiver", status);
+    }
   }
   return status;
 }
